The list file fuzz target only checks reloading of files that the program saved itself. The loader also accepts a leading UTF-8 byte-order mark and LF or CR line ends. The target should trap if saved lists rewritten that way load differently, because lost lines are silent.

At its end the target compares the saved variable file with `variables` and traps on a difference, then calls `DoneEngine`. That compares the program's own output with itself, and saved files have CR LF line ends. `LoadListFile` promises more: lines may end in CR LF, LF or CR, and a leading byte-order mark is skipped. Fuzzed bytes may contain those forms, but a line that does not parse is simply lost, so a mishandled mark or line end in the input looks like ordinary garbage and traps nothing.

The check therefore needs input whose correct result is known. `functions` and `variables` provide it: I rewrite each with a mark in front and a single-character line end, load the result, and expect the same lists. Adding seed inputs would only reach the loader code without asserting anything about the result. For the comparison I use `FunctionListText` and `VariableListText`, which return what a save would write, so this round needs no further saves. Functions go through `SortedLines` because they are stored newest first and a reload changes their order. Variables keep their order, so they are compared exactly.

Take `variables` as `set x:=2\r\nset y:=3\r\n`. Today the target finishes once the CR LF reload matches. With the new round, the loader also gets the three mark bytes followed by `set x:=2\nset y:=3\n`, and then the same with `\r`. If the mark stuck to the first statement, `x` would be lost and the comparison would trap. If CR did not end a line, both statements would run together and the comparison would trap as well.

An empty list becomes a file holding only the mark, which must load as an empty list. Dropping every `\r` is safe because a CR ends a line on loading, so a saved statement should not contain one. The cost is two more engine starts and loads per input, which lowers fuzzing throughput. I accept that because both line ends are part of the loader's contract.

@@ -47,6 +47,18 @@
     return joined;
 }
 
+// The text as other programs may leave it: a UTF-8 byte-order mark in front
+// and lineEnd in place of each CR LF.
+std::string Reencode(const std::string& text, char lineEnd)
+{
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c != '\r')
+            result += c == '\n' ? lineEnd : c;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,6 +93,19 @@
         __builtin_trap();
     if (ReadFile(quorbel::VariableListFile) != variables)
         __builtin_trap();
+    // The same lists behind a byte-order mark, with LF or CR line ends, load alike.
+    for (const char lineEnd : {'\n', '\r'}) {
+        const std::string functionFile = Reencode(functions, lineEnd);
+        const std::string variableFile = Reencode(variables, lineEnd);
+        WriteFile(quorbel::FunctionListFile, functionFile.data(), functionFile.size());
+        WriteFile(quorbel::VariableListFile, variableFile.data(), variableFile.size());
+        quorbel::InitEngine();
+        quorbel::LoadListFiles();
+        if (SortedLines(quorbel::FunctionListText()) != SortedLines(functions))
+            __builtin_trap();
+        if (quorbel::VariableListText() != variables)
+            __builtin_trap();
+    }
     quorbel::DoneEngine();
     return 0;
 }
